A command that works for seconds before it writes asks CheckWritable first, so that answer has to match what the save then does. save() runs its targets through WriteDataFile alone. A check that accepted a target the save refuses, gave another reason, or left something behind would go unnoticed there. For the targets in that test, pin that the check agrees with the save, gives the same reason for a refusal and changes nothing on disk. Also cover a user who is not the owner asking about new and existing files, with permissions that allow the save and permissions that do not.

CheckWritable promises to say whether WriteFileAtomically would take a path, with the same refusals and the same reasons, and without writing anything. Its purpose is to be asked before slow work such as reading a radio. If it says yes and the save then says no, the user has waited for nothing. If it says no where the save would succeed, a perfectly good command is blocked.

save() is the natural place to hold that promise. Just before the write it already records pathBefore, writtenBefore and folderBefore, and its refusal string tells whether the save is expected to go through. Yet the only call it makes on the prepared target is WriteDataFile. Whatever CheckWritable would say about the same target is not asked, so the two could drift apart while this test stays green.

The simplest sound approach is to ask the check on the same target immediately before the save, instead of building a second table of targets for it. A separate table would repeat the whole setup switch, and a target added to one table could be forgotten in the other. With a single table, the expected answer is just refusal.isEmpty(), and any later row gets the comparison without further work.

The comparisons themselves have to wait a little. A QCOMPARE that fails returns from the test function at once, and the chmod that makes the folder writable again, so that the temporary folder can go, comes after the write. So I collect what the check said and what the disk looked like after it, then run the save, then restore the mode, and only then compare. A failing comparison therefore leaves no read-only folder behind for an ordinary user.

"Changes nothing" needs more than a look at the folder listing. A small helper, SameStat, compares inode, mode, link count, owner, group, size and modification time of two lstat results. StatOf hands back a zeroed structure when there is nothing at the path, so two looks at a missing file compare equal, while a file created by the check shows up through its inode and mode. I leave the access time out on purpose, because it moves when a file is merely read.

Modification times can be too coarse to show two writes in quick succession, so for a regular file I also read the bytes after the check. They must start with old, and the size comparison covers the length of anything that follows those bytes. The read happens only when S_ISREG holds for the file to be written, because opening a named pipe for reading would wait for a writer.

For a refused target, the existing lines require that result is a failure and that its detail contains the refusal text. Requiring checked.detail() to equal result.detail() is stronger than testing the check for the same fragment, and it is what the documented contract says. Suppose both messages contain the fragment but one of them names a different folder: a contains test on each accepts that, while the equality rejects it.

The table in save() runs as whoever starts the tests, so it does not show whether the check answers for the user who asks when the file or folder belongs to someone else. I add a separate test for that, which uses AsOtherUser and is skipped without root. It has four rows: a new file in a folder of mode 0777, a new file in a folder of mode 0755, and an existing file of mode 0666 or 0644 in a folder of mode 0777. The files and folders belong to root, so only the permissions for others count.

Take the row with folder mode 0755 and no file. The other user can enter the folder but cannot create a name in it, so both CheckWritable and WriteDataFile must return a failure, and FileBytes stays empty. With folder mode 0777 both must succeed. The path must still be missing after the check, and it holds the 128 bytes of the 'N' image after the save. For the existing file of mode 0644 both must fail and the 'O' bytes must remain. AsOtherUser also returns false when the child cannot change its user, but then the two rows that expect true fail, so the refusals cannot pass unnoticed for that reason.

In that test I compare the yes or no answer and the effect on disk, but not the message. The child process reports back only its exit status, so carrying a text across would need a pipe, and the wording is already compared in save(). I leave the file-size limit out as well: the contract speaks of refusing a path, and whether a limit on the process counts towards that still has to be settled before a test demands it. Nothing outside this test file has to change, since CheckWritable is already declared in the included header.

@@ -66,6 +66,15 @@
     return info;
 }
 
+// Whether two looks at a path found the same file, unchanged; two looks at
+// nothing are the same too. Reading a file moves its access time: left out.
+bool SameStat(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_nlink == b.st_nlink && a.st_uid == b.st_uid
+        && a.st_gid == b.st_gid && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // What a channel list exported for a spreadsheet looks like.
 QByteArray CsvText()
 {
@@ -111,6 +120,8 @@
     void save();
     void saveKeepsAnotherUsersOwnership();
     void saveWithoutRightToGiveOwnershipWritesInPlace();
+    void checkAnswersForTheUserWhoAsks_data();
+    void checkAnswersForTheUserWhoAsks();
     void staleTemporaryFilesAreRemoved();
     void fileSizeLimitIsAMessage_data();
     void fileSizeLimitIsAMessage();
@@ -356,8 +367,22 @@
     const struct stat writtenBefore = StatOf(written);
     const QStringList folderBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
+    // Asked first, the check gives the answer of the save and changes nothing.
+    const Result<> checked = CheckWritable(Local(path));
+    const struct stat pathChecked = StatOf(path);
+    const struct stat writtenChecked = StatOf(written);
+    const QByteArray bytesChecked = S_ISREG(writtenChecked.st_mode) ? FileBytes(written) : QByteArray();
+    const QStringList folderChecked = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+
     const DataFileResult<> result = WriteDataFile(Local(path), image);
     ::chmod(Local(folder).c_str(), 0755);  // so the temporary folder can go
+
+    QCOMPARE(bool(checked), refusal.isEmpty());
+    QVERIFY(SameStat(pathChecked, pathBefore));
+    QVERIFY(SameStat(writtenChecked, writtenBefore));
+    if (S_ISREG(writtenBefore.st_mode))
+        QVERIFY(bytesChecked.startsWith(old));
+    QCOMPARE(folderChecked, folderBefore);
 
     if (refusal.isEmpty()) {
         QVERIFY2(result, result ? "" : result.detail().c_str());
@@ -387,6 +412,7 @@
         QVERIFY(!result);
         QVERIFY(result.kind() == DataFileError::CannotWrite);
         QVERIFY2(QString::fromStdString(result.detail()).contains(refusal), result.detail().c_str());
+        QCOMPARE(checked.detail(), result.detail());
         // Whatever stood there stands there still, byte for byte.
         const struct stat pathAfter = StatOf(path);
         QCOMPARE(pathAfter.st_ino, pathBefore.st_ino);
@@ -447,6 +473,43 @@
     QCOMPARE(::chmod(Local(path).c_str(), 0644), 0);
     QVERIFY(!AsOtherUser([&] { return WriteDataFile(target, ImageWithName('X')).ok(); }));
     QCOMPARE(FileBytes(path), ImageBytes(ImageWithName('N')));
+}
+
+void TestDataFile::checkAnswersForTheUserWhoAsks_data()
+{
+    QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<uint>("fileMode");  // 0: no file there yet
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("new file, folder open to all") << 0777u << 0u << true;
+    QTest::newRow("new file, folder closed to others") << 0755u << 0u << false;
+    QTest::newRow("file open to all") << 0777u << 0666u << true;
+    QTest::newRow("file closed to others") << 0777u << 0644u << false;
+}
+
+void TestDataFile::checkAnswersForTheUserWhoAsks()
+{
+    // Root's file and folder, asked about and then saved to by another user.
+    QFETCH(uint, folderMode);
+    QFETCH(uint, fileMode);
+    QFETCH(bool, writable);
+    if (!IsRoot())
+        QSKIP("acting as another user needs root");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SITE.QTX");
+    const QByteArray old = fileMode != 0 ? ImageBytes(ImageWithName('O')) : QByteArray();
+    if (fileMode != 0) {
+        QVERIFY(WriteFile(path, old));
+        QCOMPARE(::chmod(Local(path).c_str(), fileMode), 0);
+    }
+    QCOMPARE(::chmod(Local(dir.path()).c_str(), folderMode), 0);
+    const struct stat before = StatOf(path);
+
+    const std::string target = Local(path);
+    QCOMPARE(AsOtherUser([&] { return CheckWritable(target).ok(); }), writable);
+    QVERIFY(SameStat(StatOf(path), before));
+    QCOMPARE(FileBytes(path), old);
+    QCOMPARE(AsOtherUser([&] { return WriteDataFile(target, ImageWithName('N')).ok(); }), writable);
+    QCOMPARE(FileBytes(path), writable ? ImageBytes(ImageWithName('N')) : old);
 }
 
 void TestDataFile::staleTemporaryFilesAreRemoved()
